The "load and draw 399 directories" line of the benchmark overstates the time. The wait for the browser's text only ends after a further 5 ms without output, so every run carries that silence. The figure labelled as the median of 10 runs is also just the sixth sorted value. The wait should end when the text arrives, still giving up after 5 s, and the line should print the true median.

ReadUntil loops until out holds the text, and each pass calls module.ReadFor(5, out). ReadFor does not return when bytes arrive: it keeps reading until nothing has come for the given timeout. So once the awaited text is in out, the call still sits through 5 ms of silence before the loop can look. The values in loads are presumably taken around these waits, so each of them carries that tail. A second, smaller error sits in the printf: after the sort it prints loads[5] as the median over 10, but that is the upper of the two middle values.

Take a run whose whole output arrives 3 ms after the wait starts. At present ReadUntil returns at about 8 ms, and most of that is the benchmark's own waiting. With a timeout of 0, ReadFor takes what is already there and returns, so the text is found at about 3 ms. For the median, if the fifth and sixth sorted values are 8.0 and 9.0, the line prints 9.00 today and should print 8.50. The minimum and maximum come from the same list, so they lose the tail as well.

Subtracting 5 ms from each result would be shorter, but it assumes that the tail is always exactly the timeout, and scheduling makes it vary. A timeout of 1 only shrinks the error. Sleeping between polls could leave the module blocked on a full terminal buffer while the benchmark sleeps, which would distort the time in another way. I therefore poll with 0 and call std::this_thread::yield() when nothing came, so that the module can still get the processor on a busy or single-core machine. This costs processor time while waiting, which is acceptable for a benchmark and is bounded by the existing deadline. It needs the thread header.

Since the loop now turns much more often, I search out again only when ReadFor reports new bytes. The first search stays ahead of the loop, because the text may already be in out from an earlier wait, and then the function must return true without reading. The deadline check stays at the top of each pass, so it applies both when nothing arrives and when output keeps coming in separate bursts without the text. For the median, a small helper takes the sorted list and averages the middle two for an even count or takes the middle one for an odd count. It expects a list that is not empty, and the printed line already speaks of 10 runs.

The wording of the output line stays the same, but its numbers drop, so they should not be compared with figures from before this change. A test of ReadUntil should pin down that it returns well within 5 ms of the text's arrival, that it returns at once for text already in out, and that it gives false after 5 s without it. For the median, one even and one odd list are enough.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ModulePty.h"
@@ -45,14 +46,29 @@
   }
 }
 
-// Reads until the text has arrived after the start of out; false after 5 s.
+// Reads until the text has arrived after the start of out; false after 5 s. The wait is
+// timed, so it polls without a timeout: ReadFor returns only once its timeout has passed
+// in silence, and that silence would count as part of the module's work.
 bool ReadUntil(benchpty::ModuleOnPty& module, const std::string& text, std::string& out) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (out.find(text) == std::string::npos) {
+  bool arrived = out.find(text) != std::string::npos;
+  while (!arrived) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    module.ReadFor(5, out);
+    if (module.ReadFor(0, out)) {
+      arrived = out.find(text) != std::string::npos;
+    } else {
+      std::this_thread::yield();  // the module may need this processor
+    }
   }
   return true;
+}
+
+// The median of a sorted list that is not empty: the mean of the middle two when the
+// count is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 double HeldDnMovesPerSecond() {
@@ -115,7 +131,7 @@
     }
   }
   std::sort(loads.begin(), loads.end());
-  std::printf("load and draw 399 directories: median %.2f ms (%.2f-%.2f) over 10\n", loads[5], loads.front(),
+  std::printf("load and draw 399 directories: median %.2f ms (%.2f-%.2f) over 10\n", Median(loads), loads.front(),
               loads.back());
 
   std::vector<std::size_t> moves;
